writeProgramToTxt and writeProgramToHeader can only dump a program built for one device. For a program built for several devices they return SDK_FAILURE and write nothing, so its binaries cannot be inspected or embedded at all.

Both should dump the binary of every device that has one, in device order. The text dump should separate the binaries with a blank line. The header should hold one array per binary, named CLBINARY_<name>_<device index>, behind a single include guard. If none of several devices has a binary, the result should be SDK_FAILURE. Files written for one-device programs must stay byte for byte the same.

Both program dumps get their bytes from programBinary. It asks for CL_PROGRAM_BINARY_SIZES with room for exactly one size_t, and then for CL_PROGRAM_BINARIES with an array of one pointer. That is correct for a program with one device. OpenCL returns one size per device, however, and it refuses a buffer that is too small with CL_INVALID_VALUE. So a program built for two devices fails at the first query, checkErr logs it, and the dump returns SDK_FAILURE before any file is opened.

The program itself is fine in that case; only the query is too narrow. What I need is the device count, a size table of that length and one pointer per device. After that, both file formats need a rule for more than one binary, because today each of them describes exactly one.

The obvious way is to ask for CL_PROGRAM_NUM_DEVICES first, every time. I prefer to keep the present one-size query as the first step and to ask for the device count only when the answer is CL_INVALID_VALUE. A one-device program then makes the same two queries in the same order as today. Any other error from the first query still ends in SDK_FAILURE without further calls.

CL_INVALID_VALUE can also have other causes. If the count query fails, the result is SDK_FAILURE. If it succeeds but reports one device, result still holds CL_INVALID_VALUE, so the later checkErr turns it into SDK_FAILURE. Only a count above one leads to the second size query, which has room for all the sizes.

OpenCL reports size 0 for a device that has no binary. I do not want an empty array for such a device, since `[] = {}` with nothing inside is of no use to whoever includes the header. Among several devices the empty ones are therefore skipped. The array name carries the device index rather than a running number, so CLBINARY_k_1 always means device 1, even when device 0 has nothing.

If all of several devices report size 0, there is nothing to dump, and an empty file with SDK_SUCCESS would be misleading. That case returns SDK_FAILURE with a log line. A single device with size 0 is different, because today it succeeds: the text file is empty and the header has an empty array. I keep that, so both the new failure and the skipping in the header apply only when there is more than one binary.

For the text format, the numbers of one binary end without a line break. Writing two line breaks between binaries gives a blank line, which cannot occur inside a block because the lines there follow each other directly. Take two devices with the binaries {1, 2} and {3}. Today writeProgramToTxt returns SDK_FAILURE and creates no file. With the new code the file holds `1,2`, a blank line and `3`, and the result is SDK_SUCCESS.

For the header, the same program dumped with the name `k` gets one guard, CLBINARY_k_H, and two arrays, CLBINARY_k_0 with `1,2` and CLBINARY_k_1 with `3`. A one-device program with the bytes {1, 2} still gives the single array CLBINARY_k with no index. The pieces are cut so that the guard, a blank line, the array, its closing brace and the final `#endif` add up to exactly the text that writeBinaryToHeader produces now.

I could leave writeBinaryToHeader alone and write a second routine for several arrays, but then the guard and array text would exist twice and could drift apart. Instead, one helper in the unnamed namespace writes any number of arrays, and writeBinaryToHeader calls it with one. Its count argument still has to be honoured. Since bytes is passed by value and countFits has already checked the count, shrinking the vector to count is enough, and shrinking does not allocate.

The text side needs less. writeNumberLines already takes a vector and a count, so writeProgramToTxt can loop over the binaries itself and finish with finishDump. writeBinaryToTxt does not need to change for this. For one non-empty binary the gap string is empty and the loop writes the same numbers through the same function.

Memory handling needs care, because the code should run out of memory before it opens a file, not after. The allocation-failure test expects SDK_MEMORY_ALLOCATE_ERR from both program dumps. The size table, the pointer array and the binaries are all allocated inside one try block in programBinaries. The header helper builds the guard and every array's opening line before it calls openDump. The log line for the allocation failure now gives the device count instead of a byte size, because the size table itself may be what failed to allocate.

The size limit stays per binary: each one must be below kCacheSizeLimit, and the message keeps its wording. I check the whole size table before allocating any binary, so a program whose second binary is too large is refused without first reserving memory for the first one. The sum is only used to tell whether any device has a binary at all.

A null name passed to writeProgramToHeader must still give SDK_INVALID_ARGUMENT_ERR after the queries have succeeded, as it does today through writeBinaryToHeader. Because the program dump now goes straight to the helper, it needs that check itself, at the same point in the order. The signatures do not change, so existing callers compile as before. The comment on the declarations speaks of one device, which still describes the plain CLBINARY_<name> case; extending it would be a sensible follow-up in the header.

Tests should pin down the exact text of both files for two devices, a three-device program whose middle device has size 0 (arrays 0 and 2, and one blank line in the text), and several devices that all have size 0, which gives SDK_FAILURE and no file. A CL_INVALID_VALUE from the size query together with a device count of one should also stay SDK_FAILURE. The existing one-device checks cover the unchanged output, and a failing allocation at each step with two devices should leave no file behind.

@@ -1,5 +1,5 @@
-// Dumps of program binaries: decimal text, a header array, and a header of
-// scrambled arrays.
+// Dumps of program binaries: decimal text and header arrays, both with one
+// part per device of a program, and a header of scrambled arrays.
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -99,29 +99,84 @@
   return id;
 }
 
-// The binary of a built program (one device): SDK_FAILURE when a query
-// fails, SDK_MEMORY_ALLOCATE_ERR when it does not fit in memory.
-int programBinary(cl_program program, std::vector<unsigned char>& binary) {
+// The header dump: one array per binary behind one include guard. A lone
+// binary's array is CLBINARY_<name>; of several, binary i is in
+// CLBINARY_<name>_<i> and an empty one gets no array.
+int writeHeaderArrays(const char* name, const std::vector<unsigned char>* binaries, size_t binaryCount,
+                      const char* path) {
+  std::string guard;
+  std::vector<std::string> openings;
+  try {
+    const std::string id = "CLBINARY_" + cIdentifier(name, false);
+    guard = "#ifndef " + id + "_H\n#define " + id + "_H\n";
+    openings.reserve(binaryCount);
+    for (size_t b = 0; b < binaryCount; ++b) {
+      const std::string array = binaryCount == 1 ? id : id + "_" + std::to_string(b);
+      openings.push_back("\nconst unsigned char " + array + "[] = {\n");
+    }
+  } catch (const std::bad_alloc&) {
+    LMVE_LOGE("header dump: no memory for the array name");
+    return SDK_MEMORY_ALLOCATE_ERR;
+  }
+  FILE* file = openDump(path, "w");
+  if (file == nullptr) return SDK_FILE_OPEN_ERR;
+  bool written = writeAll(file, guard.data(), guard.size());
+  for (size_t b = 0; written && b < binaryCount; ++b) {
+    if (binaryCount > 1 && binaries[b].empty()) continue;
+    written = writeAll(file, openings[b].data(), openings[b].size()) &&
+              writeNumberLines(file, binaries[b], binaries[b].size()) && writeText(file, "\n};\n");
+  }
+  written = written && writeText(file, "\n#endif");
+  return finishDump(file, written, path);
+}
+
+// The binaries of a built program, one per device in device order and empty
+// for a device without one: SDK_FAILURE when a query fails or none of several
+// devices has a binary, SDK_MEMORY_ALLOCATE_ERR when they do not fit in memory.
+int programBinaries(cl_program program, std::vector<std::vector<unsigned char>>& binaries) {
+  // Room for one size does for one device. With more devices the answer is
+  // CL_INVALID_VALUE, and only then is the device count asked for.
   size_t size = 0;
-  if (!checkErr(clGetProgramInfo(program, CL_PROGRAM_BINARY_SIZES, sizeof(size), &size, nullptr),
-                "CL_PROGRAM_BINARY_SIZES", false)) {
+  cl_uint devices = 1;
+  cl_int result = clGetProgramInfo(program, CL_PROGRAM_BINARY_SIZES, sizeof(size), &size, nullptr);
+  if (result == CL_INVALID_VALUE &&
+      !checkErr(clGetProgramInfo(program, CL_PROGRAM_NUM_DEVICES, sizeof(devices), &devices, nullptr),
+                "CL_PROGRAM_NUM_DEVICES", false)) {
     return SDK_FAILURE;
   }
-  if (size >= MurelOCL::kCacheSizeLimit) {
-    LMVE_LOGE("program binary of %zu bytes is too large to dump", size);
-    return SDK_FAILURE;
-  }
   try {
-    binary.assign(size, 0);
+    std::vector<size_t> sizes(devices, size);
+    if (devices > 1) {
+      result = clGetProgramInfo(program, CL_PROGRAM_BINARY_SIZES, devices * sizeof(size_t), sizes.data(), nullptr);
+    }
+    if (!checkErr(result, "CL_PROGRAM_BINARY_SIZES", false)) return SDK_FAILURE;
+    uint64_t total = 0;
+    for (size_t deviceSize : sizes) {
+      if (deviceSize >= MurelOCL::kCacheSizeLimit) {
+        LMVE_LOGE("program binary of %zu bytes is too large to dump", deviceSize);
+        return SDK_FAILURE;
+      }
+      total += deviceSize;
+    }
+    if (devices > 1 && total == 0) {
+      LMVE_LOGE("none of %u devices has a program binary", devices);
+      return SDK_FAILURE;
+    }
+    std::vector<unsigned char*> targets(devices, nullptr);
+    binaries.resize(devices);
+    for (size_t d = 0; d < devices; ++d) {
+      binaries[d].assign(sizes[d], 0);
+      targets[d] = binaries[d].data();
+    }
+    return checkErr(clGetProgramInfo(program, CL_PROGRAM_BINARIES, devices * sizeof(unsigned char*),
+                                     targets.data(), nullptr),
+                    "CL_PROGRAM_BINARIES", false)
+               ? SDK_SUCCESS
+               : SDK_FAILURE;
   } catch (const std::bad_alloc&) {
-    LMVE_LOGE("no memory for a program binary of %zu bytes", size);
+    LMVE_LOGE("no memory for the program binaries of %u device(s)", devices);
     return SDK_MEMORY_ALLOCATE_ERR;
   }
-  unsigned char* binaries[1] = {binary.data()};
-  return checkErr(clGetProgramInfo(program, CL_PROGRAM_BINARIES, sizeof(binaries), binaries, nullptr),
-                  "CL_PROGRAM_BINARIES", false)
-             ? SDK_SUCCESS
-             : SDK_FAILURE;
 }
 
 }  // namespace
@@ -146,36 +201,36 @@
     return SDK_INVALID_ARGUMENT_ERR;
   }
   if (!countFits(count, bytes.size())) return SDK_INVALID_ARGUMENT_ERR;
-  std::string head;
-  try {
-    const std::string id = cIdentifier(name, false);
-    head = "#ifndef CLBINARY_" + id + "_H\n#define CLBINARY_" + id + "_H\n\nconst unsigned char CLBINARY_" + id +
-           "[] = {\n";
-  } catch (const std::bad_alloc&) {
-    LMVE_LOGE("header dump: no memory for the array name");
-    return SDK_MEMORY_ALLOCATE_ERR;
-  }
+  bytes.resize(count);  // never grows: countFits
+  return writeHeaderArrays(name, &bytes, 1, path);
+}
+
+int writeProgramToTxt(cl_program& program, const char* path) {
+  std::vector<std::vector<unsigned char>> binaries;
+  const int status = programBinaries(program, binaries);
+  if (status != SDK_SUCCESS) return status;
   FILE* file = openDump(path, "w");
   if (file == nullptr) return SDK_FILE_OPEN_ERR;
-  const bool written = writeAll(file, head.data(), head.size()) && writeNumberLines(file, bytes, count) &&
-                       writeText(file, "\n};\n\n#endif");
+  // The binaries in device order, a blank line between two of them.
+  bool written = true;
+  const char* gap = "";
+  for (const std::vector<unsigned char>& binary : binaries) {
+    if (binary.empty()) continue;
+    written = written && writeText(file, gap) && writeNumberLines(file, binary, binary.size());
+    gap = "\n\n";
+  }
   return finishDump(file, written, path);
 }
 
-int writeProgramToTxt(cl_program& program, const char* path) {
-  std::vector<unsigned char> binary;
-  const int status = programBinary(program, binary);
+int writeProgramToHeader(const char* name, cl_program& program, const char* path) {
+  std::vector<std::vector<unsigned char>> binaries;
+  const int status = programBinaries(program, binaries);
   if (status != SDK_SUCCESS) return status;
-  const unsigned long size = binary.size();
-  return writeBinaryToTxt(std::move(binary), size, path);
-}
-
-int writeProgramToHeader(const char* name, cl_program& program, const char* path) {
-  std::vector<unsigned char> binary;
-  const int status = programBinary(program, binary);
-  if (status != SDK_SUCCESS) return status;
-  const unsigned long size = binary.size();
-  return writeBinaryToHeader(name, std::move(binary), size, path);
+  if (name == nullptr) {
+    LMVE_LOGE("header dump without an array name");
+    return SDK_INVALID_ARGUMENT_ERR;
+  }
+  return writeHeaderArrays(name, binaries.data(), binaries.size(), path);
 }
 
 int encryptCodesToHeader(std::vector<std::vector<unsigned char>>& binaries, std::vector<const char*>& names,
